Starting and stopping a test server is harder to follow than it should be. The code that runs in the forked child sits inline in Start, so a reader has to work out that it never falls through into the parent's steps. Stop mixes waiting for the server with ending it hard, inside one loop that a break has to leave. Make both functions read as a short sequence of steps. Behaviour must stay as it is: the same signals, the same five seconds of patience, the server always reaped, and the same outcome when the program cannot be executed.

Start forks and then holds two programs in one body. The block under pid_ == 0 belongs to the child: it asks for SIGKILL on the parent's death, puts the pipe on stdout, closes both pipe descriptors and calls execv. What follows the block belongs to the parent. Only the _exit(127) at the end of the block keeps the child out of the parent's half, and a reader has to find that line to be sure of it.

Stop has a similar problem. It sends SIGTERM and enters a loop that polls waitpid with WNOHANG, and the escalation sits inside that loop: past the deadline it sends SIGKILL, waits again without WNOHANG, and breaks. So the loop has two exits with different meanings, and the rule that a stubborn server is ended hard is buried between the clock check and the sleep. The five seconds appear only as a literal in the deadline expression.

I want to give the child's half a function of its own, RunServer, marked [[noreturn]]. The branch in Start then becomes a single statement, and the signature says what the reader now has to deduce. For Stop I separate the question from the reaction: EndsWithin polls until the child has ended or the limit has passed and returns a bool, and Stop sends SIGKILL and does the blocking wait only when the answer is false. The limit becomes kStopLimit, next to kStartMilliseconds, so both waiting times are in one place.

I considered private member functions, but those would need declarations in the class, and neither helper needs the object: one takes a pid and a limit, the other takes argv and the pipe. Free functions in the unnamed namespace are enough. Another option is to drop the two close calls in the child, since pipe2 is called with O_CLOEXEC and a successful execv closes those descriptors anyway. I keep them, because descriptor numbers can overlap with stdout when the test program itself runs with stdout closed, and removing the calls could change that case. This work should only move them.

The order inside the wait matters. EndsWithin must call waitpid before it looks at the clock, compare with a strict greater-than, and sleep ten milliseconds only after both checks. The deadline must still be computed after SIGTERM is sent, which holds because Stop calls the helper after kill. A waitpid that returns -1, for example because the child has already been reaped, ends the present loop without any SIGKILL. The helper returns true in that case, so Stop goes straight to resetting pid_, as it does now.

Take a server that ends 25 milliseconds after SIGTERM. Today the first few waitpid calls return 0 with a ten-millisecond sleep after each, a later call returns the pid, the loop ends and pid_ becomes -1. With the helper the same calls happen, EndsWithin returns true, and no SIGKILL is sent. Now take a server that ignores SIGTERM. Today the first check after more than five seconds sends SIGKILL, reaps the child and breaks. Afterwards that same check makes EndsWithin return false, and Stop sends SIGKILL and reaps the child itself.

The other path worth checking is an execv that fails, for instance with a program path that does not exist. The child then reaches _exit(127) both before and after, so it never gets to the parent's close and FirstLine calls. The redirection still has to come before execv, and the prctl call stays first, so that the child is covered against the parent's death as early as it is now.

The FTP, S3 and SFTP test servers all call Start on their process_ member with a list of arguments, and nothing in that call changes, so they need no adjustment. Their tests probably already exercise a normal start and stop. A direct test, if one is wanted, should pin down that a child ignoring SIGTERM is gone after the object is destroyed, and that a program that cannot be executed still makes Start throw.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20000;
+constexpr std::chrono::seconds kStopLimit{5};
 
 // The first line the server writes: its port. Empty when it ends or takes too long.
 std::string FirstLine(int fd) {
@@ -25,6 +26,27 @@
     pollfd wait{fd, POLLIN, 0};
     while (poll(&wait, 1, kStartMilliseconds) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
     return c == '\n' ? line : std::string();
+}
+
+// Waits for the child to end and reaps it. False when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The child's side of the fork: sends stdout into the pipe and becomes the server.
+[[noreturn]] void RunServer(char* const* argv, const int (&out)[2]) {
+    // A test program that dies must not leave its server behind.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(argv[0], argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -49,15 +71,7 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the server");
     pid_ = fork();
-    if (pid_ == 0) {
-        // A test program that dies must not leave its server behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunServer(argv.data(), out);
     close(out[1]);
     const std::string port = pid_ > 0 ? FirstLine(out[0]) : std::string();
     close(out[0]);
@@ -72,14 +86,9 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A server that ignores the request for too long is ended hard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!EndsWithin(pid_, kStopLimit)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
